When the layering test finds a wrong include, it prints only the path, the line number and the text of the include. Whoever reads the failure must work out whether SDL, Xlib or the order of the folders is the trouble. Each reported include should also state the rule it breaks, including the case of a src/ folder that has no rule. The same includes should be refused as today. Since a clean tree never shows that these rules refuse anything, the test should also try them on made-up includes, and check that no two layers may include each other.

Offences reads one file and applies three separate rules to every line of it: SDL outside its allowed places, Xlib outside its two files, and a folder of src/ that includes something kMayInclude does not grant it. All three results are folded into the single bool named wrong. By the time the report line is built, the code no longer knows which rule failed, so it can print only the path, the line number and the text.

That is a nuisance for the person who broke the rule. Take a line 12 of src/game/Flow.cpp that reads #include "shell/Menu.h". Today the report is src/game/Flow.cpp:12: #include "shell/Menu.h", and the reader has to open the test and study the table to learn why it is refused. With the rule attached, the same line ends in (game may not include shell), which is the whole explanation.

The second weakness is in what the test proves. The scan expects offences to be empty, so in a healthy tree the decisions inside Offences are exercised only on the side where they accept. If the condition for SDL were accidentally inverted for some path, or the lookup in kMayInclude went wrong in the permissive direction, the scan would still pass. The present shape makes this hard to test, because Offences takes a file on disk and the decision sits in the middle of its reading loop.

Both problems have the same cure: the decision for one line becomes a function of its own, BrokenRule, which takes the path relative to the source tree and the text of the line. It returns the broken rule as text, or an empty string when the line is fine. Offences keeps the reading, the counting of lines and the formatting. I prefer this to writing temporary files with bad includes and running Offences on them. Offences computes its path relative to kSource, so such files would have to sit inside the source tree to get a meaningful layer, and a test should not write there.

The existing conditions for inSrc, sdlAllowed, xlibAllowed and layer can stay exactly as they are, since they depend only on the relative path. They are now evaluated once per line instead of once per file. These are a few short string comparisons next to regular expressions that already run on every line, so I accept that cost for a function with two plain arguments and no state.

The order of the checks matters for one header. SDL_syswm.h counts as SDL by its name and is also the header the Xlib check treats as access to X. In src/game/Flow.cpp it breaks both rules, and I report the SDL rule, because a file that may not see SDL at all has no use for advice about Xlib. In src/host/sdl/Window.cpp SDL is allowed, so the first check lets the line through and the Xlib rule is the one reported. The old expression joins the checks with a logical or, so returning at the first broken rule refuses the same lines as before.

The lookup in the table has two ways to fail, and they deserve different texts. If the folder is known but the included one is not in its set, the message names the two folders. If the folder itself has no entry, as with an invented src/net/Link.cpp that includes "host/Host.h", the present code also refuses the line, but it looks like any other offence. The new text is src/net has no rule in kMayInclude, which tells the author of a new folder that the table needs an entry. Files outside src/ are still exempt from the folder rule, while the SDL and Xlib rules continue to apply to them.

The made-up cases should pin down both answers for each rule. For SDL, that means refusal in src/game/ and in tests/, and acceptance in src/host/sdl/ and in bench/floor/BareWindow.cpp. For Xlib, it means refusal in an ordinary file of the SDL back end and acceptance in DisplayErrors.cpp. For the folders, game including shell is refused, shell including game is accepted, and a test file may include game. I compare whole messages, so a line refused for the wrong reason also fails.

One more property is worth checking, because the table is edited by hand. If someone grants a lower folder access to a higher one to silence a failure, the scan accepts it and the two folders are no longer layers. So for every folder that another may include, other than itself, the reverse include must be refused. For the app entry, this asks among other things that host may not include app. The check goes through BrokenRule, so it covers the table and the lookup together.

Nothing changes for a clean tree: Offences still returns an empty string when no line breaks a rule, so the scan's comparison with "" holds exactly when it held before. The comment above Offences describes the format of its output, so it has to mention the rule as well.

@@ -50,9 +50,8 @@
     {"app", {"app", "shell", "game", "platform", "assets", "host"}},
 };
 
-// "path:line: text" on a line of its own for each include of `file` that breaks the layers.
-std::string Offences(const fs::path& file) {
-  const std::string relative = fs::relative(file, kSource).string();
+// The rule that `line` breaks in the file at `relative` (its path from kSource), or "".
+std::string BrokenRule(const std::string& relative, const std::string& line) {
   const bool inSrc = relative.starts_with("src/");
   // (The bare window measures SDL itself.)
   const bool sdlAllowed =
@@ -60,16 +59,27 @@
   const bool xlibAllowed =
       relative == "src/host/sdl/DisplayErrors.cpp" || relative == "src/host/sdl/ServerSurround.cpp";
   const std::string layer = inSrc ? relative.substr(4, relative.find('/', 4) - 4) : "";
+  // SDL first: SDL_syswm.h breaks both rules where SDL itself is not allowed.
+  if (IncludesSdl(line) && !sdlAllowed) return "SDL belongs in src/host/sdl/";
+  if (IncludesXlib(line) && !xlibAllowed) {
+    return "Xlib belongs in DisplayErrors.cpp and ServerSurround.cpp";
+  }
+  const std::string included = IncludedLayer(line);
+  if (!inSrc || included.empty()) return "";
+  const auto rule = kMayInclude.find(layer);
+  if (rule == kMayInclude.end()) return "src/" + layer + " has no rule in kMayInclude";
+  return rule->second.contains(included) ? "" : layer + " may not include " + included;
+}
+
+// "path:line: text (rule)" on a line of its own for each include of `file` that breaks a rule.
+std::string Offences(const fs::path& file) {
+  const std::string relative = fs::relative(file, kSource).string();
   std::ifstream in(file);
   std::string line, found;
   for (int number = 1; std::getline(in, line); ++number) {
-    bool wrong = (IncludesSdl(line) && !sdlAllowed) || (IncludesXlib(line) && !xlibAllowed);
-    const std::string included = IncludedLayer(line);
-    if (inSrc && !included.empty()) {
-      auto rule = kMayInclude.find(layer);
-      wrong = wrong || rule == kMayInclude.end() || !rule->second.contains(included);
-    }
-    if (wrong) found += "\n  " + relative + ":" + std::to_string(number) + ": " + line;
+    const std::string rule = BrokenRule(relative, line);
+    if (rule.empty()) continue;
+    found += "\n  " + relative + ":" + std::to_string(number) + ": " + line + " (" + rule + ")";
   }
   return found;
 }
@@ -91,6 +101,38 @@
   }
   EXPECT_GT(filesRead, 10) << "the source tree was not found at " << kSource;
   EXPECT_EQ(offences, "") << "includes that break the layers";
+}
+
+// A clean tree never shows that a wrong include would be caught, so these are made up.
+TEST(Layering, AWrongIncludeIsReportedWithTheRuleItBreaks) {
+  const std::string sdl = "SDL belongs in src/host/sdl/";
+  EXPECT_EQ(BrokenRule("src/game/Flow.cpp", "#include <SDL.h>"), sdl);
+  EXPECT_EQ(BrokenRule("tests/FlowTest.cpp", "#include <SDL.h>"), sdl);
+  EXPECT_EQ(BrokenRule("src/host/sdl/Window.cpp", "#include <SDL.h>"), "");
+  EXPECT_EQ(BrokenRule("bench/floor/BareWindow.cpp", "#include <SDL.h>"), "");
+
+  const std::string xlib = "Xlib belongs in DisplayErrors.cpp and ServerSurround.cpp";
+  EXPECT_EQ(BrokenRule("src/game/Flow.cpp", "#include <SDL_syswm.h>"), sdl);
+  EXPECT_EQ(BrokenRule("src/host/sdl/Window.cpp", "#include <SDL_syswm.h>"), xlib);
+  EXPECT_EQ(BrokenRule("src/host/sdl/DisplayErrors.cpp", "#include <X11/Xlib.h>"), "");
+
+  EXPECT_EQ(BrokenRule("src/game/Flow.cpp", "#include \"shell/Menu.h\""),
+            "game may not include shell");
+  EXPECT_EQ(BrokenRule("src/shell/Menu.cpp", "#include \"game/Flow.h\""), "");
+  EXPECT_EQ(BrokenRule("tests/FlowTest.cpp", "#include \"game/Flow.h\""), "");
+  EXPECT_EQ(BrokenRule("src/net/Link.cpp", "#include \"host/Host.h\""),
+            "src/net has no rule in kMayInclude");
+}
+
+// Two folders that may include each other are not layers, whatever the table says.
+TEST(Layering, NoTwoLayersMayIncludeEachOther) {
+  for (const auto& [layer, allowed] : kMayInclude) {
+    for (const std::string& lower : allowed) {
+      if (lower == layer) continue;
+      EXPECT_EQ(BrokenRule("src/" + lower + "/A.cpp", "#include \"" + layer + "/B.h\""),
+                lower + " may not include " + layer);
+    }
+  }
 }
 
 // Each entry of docs/NOT-BUGS.md ends by naming the files where its behaviour is decided,
